The leftover search tests mostly feed well-formed input, so a mistake in how odd input is treated could pass unnoticed. Extend them to cover text with an invalid UTF-8 byte, trimming of blank text, application names that are blank or close to the minimum length for a name match, including non-Latin names, and Steam launchers whose manifest is missing or incomplete. Also cover find_residues being called with an argument of the wrong type. These results decide what is offered for removal, so they should be pinned down. The program's behaviour must not change.

The leftover search takes its input from places the program does not control: application names, folder names, manifest text and command arguments. The tests around these lines use mostly tidy values, such as "ÉCLAIR Été" for lower-casing and "\u3000 12 \t" for trimming. The behaviour on damaged or blank input is already described in the headers, so what is missing is a set of checks that hold the program to those descriptions. I do not need to change any production code.

For the text helpers, unicode_lower documents that invalid bytes become U+FFFD. A single 0xFF byte between "A" and "B" should therefore give "a", U+FFFD and "b". I choose 0xFF because it can never begin or continue a UTF-8 sequence, so it yields exactly one replacement character. A truncated multi-byte sequence is less suitable, since the number of replacements would then depend on the decoder's convention, which the header does not promise.

The existing trimming check has text between the blanks. When the input is entirely white space, the leading and trailing scans can meet or cross, which is a classic place for an off-by-one error. Both " \u3000\t" and the empty string must give an empty result. I also want a case with white space in the middle, because trimming must leave that alone: "\u3000a \u3000b " becomes "a \u3000b".

The name rule has a precise limit: kMinNameMatchBytes is 4, and it counts UTF-8 bytes of the normalised name. The neighbouring row "a b c" folds to three bytes and expects nothing, but it cannot tell "at least four" from "more than four". "ABCD" sits exactly on the limit. It folds to "abcd", which is contained in "abcde.plist" and not in "abc.plist", so exactly one entry is expected. If the comparison became strict, the "a b c" row would still pass, while the "ABCD" row would fail.

Counting bytes instead of characters also matters for names outside ASCII. The single character U+65E5 takes three bytes and must match nothing, even though a file whose name starts with it exists. Adding U+672C gives two characters and six bytes, which is enough. Two Greek letters take exactly four bytes, so the lower-case pair must find the upper-case file name. A limit counted in characters would reject both of these two-character names. I avoid accented letters in the new file names because some file systems store those in decomposed form, and the test would then depend on the disk.

A blank name is the other risk in this rule. " \u3000\t" is five bytes as typed but zero bytes once folded, so checking the length before folding would let it through, and an empty needle is contained in every name. That would offer every entry in the searched places for removal. I expect nothing for that name with an empty identifier, and only the bundle-id match when the identifier is "com.example.app". A padded "\u3000AB CD\t" should still behave like "abcd".

For Steam launchers, the nearby check on 12u shows the size coming from the manifest. SteamGame declares both size_on_disk and install_dir as optional, so either can be absent. Without an install folder name, or with one that is not on disk, the manifest and the shader cache should still be listed, followed by the ordinary name match. Without SizeOnDisk, the install folder should be measured; with 9000 bytes written inside it, I expect at least 9000. I use a lower bound because the measured figure probably reflects allocated blocks, which vary with the file system.

The absence of a manifest has to be checked before any manifest is written. The header says that a game without a readable manifest is not installed, so its folders must not be listed even though they exist; only the folder matched by name remains. I put this in a separate test with its own launcher, because the different manifests then share one home folder and each case only rewrites the manifest.

At the command level, the nearby checks pass strings for bundleId, appName and appPath. The dispatcher decodes arguments by type and reports an error naming the argument and the command. Replacing each argument in turn with the number 5 should therefore give a failed outcome whose text contains that key and "find_residues". I search for these two names instead of comparing the whole sentence, so the wording can still be improved. I leave out absent arguments, because whether each one is required still has to be checked in the command table.

The order in the command test matters: the wrong-type calls must run while HOME is still set, before unsetenv, so that a missing home folder cannot be the reason for the failure. The existing checks keep their expectations. The two extra preference files have names that share no text with the names and identifiers in the neighbouring rows, so those results should be unaffected.

@@ -41,6 +41,12 @@
   EXPECT_EQ(unicode_lower("ÉCLAIR Été"), "éclair été");
   // Trimming works at both ends and includes the ideographic space as well as ASCII blanks.
   EXPECT_EQ(trim_unicode_space("\u3000 12 \t"), "12");
+  // Text that is blank throughout trims to nothing; white space in the middle stays.
+  EXPECT_EQ(trim_unicode_space(" \u3000\t"), "");
+  EXPECT_EQ(trim_unicode_space(""), "");
+  EXPECT_EQ(trim_unicode_space("\u3000a \u3000b "), "a \u3000b");
+  // A byte that is never valid UTF-8 becomes one U+FFFD; its neighbours are still lowercased.
+  EXPECT_EQ(unicode_lower("A\xFF" "B"), "a\uFFFDb");
 }
 
 // Each test gets a fresh home with a Library under it; put writes a filler of the given byte
@@ -101,6 +107,8 @@
   put("Application Support/Pixel Editor Pro/d");
   put("Preferences/abcde.plist");
   put("Preferences/abc.plist");
+  put("Preferences/\u65e5\u672c\u8a9e.plist");  // three characters of three bytes each
+  put("Preferences/\u03a9\u039c.plist");        // two Greek capitals of two bytes each
   put("Preferences/com.example.app.plist");
   struct C {
     std::string id, name;
@@ -117,6 +125,15 @@
       {"", "", {}},
       {"com.example.app", "zzzz", {"com.example.app.plist|bundle-id|Preferences"}},
       {"", "com.example.app", {"com.example.app.plist|name|Preferences"}},
+      // The limit counts UTF-8 bytes of the folded name, and four are enough.
+      {"", "ABCD", {"abcde.plist|name|Preferences"}},
+      {"", "\u3000AB CD\t", {"abcde.plist|name|Preferences"}},
+      {"", "\u65e5", {}},  // one character, three bytes
+      {"", "\u65e5\u672c", {"\u65e5\u672c\u8a9e.plist|name|Preferences"}},
+      {"", "\u03c9\u03bc", {"\u03a9\u039c.plist|name|Preferences"}},
+      // A blank name folds to nothing and must not match every entry.
+      {"", " \u3000\t", {}},
+      {"com.example.app", " \u3000\t", {"com.example.app.plist|bundle-id|Preferences"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(find_residues_in(home, c.id, c.name, "/nope.app")), c.expected) << c.name;
 }
@@ -139,6 +156,36 @@
   // The install folder's size is the manifest's SizeOnDisk of 12, not the one byte written inside
   // it.
   EXPECT_EQ(list[0].size_bytes, 12u);
+}
+
+// What a manifest leaves out, or names without it being on the disk, is skipped; the rest is
+// still listed. Without any manifest the game's folders are not leftovers at all.
+TEST_F(Home, GameLibraryLeftoversWithMissingOrIncompleteManifest) {
+  const auto apps = steamapps_dir(home);
+  write_filler(apps / "common/somegame/big", 9000);
+  write_filler(apps / "shadercache/1234/s", 10);
+  BundleSpec spec;
+  spec.files["MacOS/launch"] = "steam://rungameid/1234";
+  const auto app = make_bundle(home / "Applications", "Some Game.app", spec);
+  put("Application Support/Some Game Stuff/d");
+  const auto find = [&] { return find_residues_in(home, "", "Some Game", app.string()); };
+
+  const std::string by_name = "Some Game Stuff|name|Application Support";
+  EXPECT_EQ(names(find()), (std::vector<std::string>{by_name}));
+
+  const std::string manifest = "appmanifest_1234.acf|bundle-id|Jeu Steam";
+  const std::string shaders = "1234|bundle-id|Jeu Steam";
+  // No install folder named, then one that does not exist.
+  write_manifest(home, "1234", "\"SizeOnDisk\" \"12\"\n");
+  EXPECT_EQ(names(find()), (std::vector<std::string>{manifest, shaders, by_name}));
+  write_manifest(home, "1234", "\"SizeOnDisk\" \"12\"\n\"installdir\" \"gone\"\n");
+  EXPECT_EQ(names(find()), (std::vector<std::string>{manifest, shaders, by_name}));
+
+  // Without SizeOnDisk the install folder is measured.
+  write_manifest(home, "1234", "\"installdir\" \"somegame\"\n");
+  const auto list = find();
+  ASSERT_EQ(names(list), (std::vector<std::string>{"somegame|bundle-id|Jeu Steam", manifest, shaders, by_name}));
+  EXPECT_GE(list[0].size_bytes, 9000u);
 }
 
 TEST_F(Home, CommandSkipsMissingPlacesAndNeedsHome) {
@@ -155,6 +202,17 @@
                         Json{{"bundleId", "com.x"}, {"appName", "Thing"}, {"appPath", "/Applications/Thing.app"}});
   ASSERT_EQ(out->value.size(), 1u);
   EXPECT_EQ(out->value[0]["container"], "Preferences");
+  // An argument of another type is refused with a message naming the argument and the command.
+  for (const char* key : {"bundleId", "appName", "appPath"}) {
+    Json args{{"bundleId", "com.x"}, {"appName", "Thing"}, {"appPath", "/Applications/Thing.app"}};
+    args[key] = 5;
+    out = invoke_and_wait(mac, "find_residues", args);
+    ASSERT_TRUE(out.has_value()) << key;
+    ASSERT_FALSE(out->ok) << key;
+    const auto message = out->value.get<std::string>();
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_NE(message.find("find_residues"), std::string::npos) << message;
+  }
   // Without HOME the command fails with a message starting "Could not resolve $HOME: ", even when
   // every argument is empty.
   unsetenv("HOME");
